The tests for dosrt boot and dosrt mem look at a machine in use only once, and that machine has a single free block. Its summary line therefore shows the same number as total and as largest, so a wrong sum or a wrong pick of the largest block would go unnoticed. Nothing checks either that dosrt boot clears a sound image whose blocks are still owned. Please cover both situations. Preparing a machine in use should also be safe to repeat: a test that stops halfway must not leave the image locked or its environment variables set for the next one.

The weak spot is the summary line that dosrt mem prints. The fresh listing ends with 129008 bytes in 1 block, largest 129008 bytes, and the listing of the machine in use ends with 122880 bytes in 1 block, largest 122880 bytes. In both cases the total, the only free block and the largest free block are the same number. A program that printed the total in the place of the largest, or the size of whichever free block it met last, would satisfy both listings.

The second gap concerns boot. The comment at the top says that one test builds a block chain in its own process, and that dosrt mem then reads the file. Boot is not part of that path, so no test prepares an image full of owned blocks and asks boot to replace it. That is probably the ordinary reason to run boot by hand, because somebody who wants a clean machine usually has a used one.

Both cases need a machine in use, and the present way to get one is a run of calls inside NamesOwnersAndMarksFreeBlocks. It sets DOSRT_MACHINE and DOSRT_MEMORY, loads the image with an exclusive lock, and much later commits, releases and unsets the two variables. Between those two ends stand several ASSERT_EQ checks, and a failing ASSERT returns from the test at once. If the first dos::allocate failed today, the lock would stay held and DOSRT_MACHINE would still name a file in a scratch folder that is about to disappear.

With one such test that leak matters little. With three tests that may share a process, one failure could spoil the next test and hide the real cause. I therefore do not want to copy the sequence twice more. A small class, MachineInUse, takes over both ends: its constructor sets the variables and loads the image, save() commits it and gives the lock back, and the destructor does the same cleaning up without a commit when a test stops early. An open_ flag makes sure that the release happens once, whichever way the object is closed.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. The tests use plain TEST with suite names that match the commands, and each declares its own e2e::Scratch. A fixture would force one shared suite or a class per suite, while a local object keeps the existing shape. Declaring it after the scratch folder also means that it is destroyed first, so the image is released before the folder is removed.

The allocation strategy needs care as well. The existing test switches to dos::kLastFit halfway, and I do not want to rely on a later load resetting that value. The constructor therefore sets dos::kFirstFit right after loading. For the existing test this should change nothing, because the comment beside its switch to dos::kLastFit already has own and stray staying low, which is what first fit gives on a machine with one free block.

For the summary line I want an example where the wrong answers differ from the right one. Two free blocks are not enough, because the largest would then be either the first or the last, and a careless implementation could still hit it by luck. With three free blocks and the largest in the middle, the first, the last and the largest all have different sizes. I get there by allocating four blocks of 20h, 8, 1000h and 8 paragraphs after the process is created, and then freeing the first and the third.

The addresses follow from the layout that the existing test pins, where the process sits at 0083. Its block of 100h paragraphs puts the next one at 0184. The 20h paragraphs there lead to 01A5, the 8 after them lead to 01AE, the 1000h paragraphs lead to 11AF, and the last 8 lead to 11B8. From 11B8 to the top at 2000h remain 0E48h paragraphs, which are 58496 bytes.

The free blocks are thus 512, 65536 and 58496 bytes, which add up to 124544, with 65536 as the largest. A listing that took the first free block for the largest would print 512, and one that took the last would print 58496. Against the present listing of the machine in use, both mistakes give 122880 and pass. Against the new one, both fail.

One detail of the wording stays open on purpose. The present listings show only "1 block", so the text for a count of three is probably "3 blocks", but I have not confirmed it. The test therefore compares the output up to "in 3 block" as a prefix and looks for ", largest 65536 bytes" separately. This still pins every row, the total, the count and the largest size, without claiming a spelling that I would only be guessing.

The boot case is short. It creates a DRVLOAD process in the scratch image, saves it, and first checks that dosrt mem names DRVLOAD, because otherwise a preparation that silently saved nothing would make the test pass for the wrong reason. Then it runs dosrt boot with the k128 options and expects kFreshListing. With these inputs the listing goes from blocks owned by DRVLOAD to one free block of 129008 bytes at 0081, so a boot that kept any part of the old chain would be caught.

Two things have to follow along. The opening comment speaks of one test that links the machine code and of most tests doing without it, and that is no longer accurate with three of them, so it should describe the group of tests instead. NamesOwnersAndMarksFreeBlocks should use the new class too, since it is the test with the early returns that leak today. Its block setup, its check that psp is 0083 and its expected listing stay as they are, so it still pins the same behaviour as before.

@@ -14,11 +14,11 @@
 
 using namespace dosrt;
 
-// Checks how dosrt boot writes the machine image and how dosrt mem lists its memory blocks. Most
-// tests run the commands as separate processes that meet only in the image file. One test instead
-// links the machine code, builds a block chain in its own process, and commits and releases it
-// before dosrt mem reads the file. The small memory size keeps the segments and byte counts in the
-// expected listings fixed.
+// Checks how dosrt boot writes the machine image and how dosrt mem lists its memory blocks. The
+// commands run as separate processes that meet only in the image file. The tests of a machine in use
+// also link the machine code: they build a block chain in their own process, and commit and release
+// it before a command opens the file. The small memory size keeps the segments and byte counts in
+// the expected listings fixed.
 e2e::Options small_machine() {
   e2e::Options o;
   o.env["DOSRT_MEMORY"] = "128";
@@ -32,6 +32,38 @@
     "Block     Bytes  Owner     Name\n"
     "0081     129008  free\n"
     "Free: 129008 bytes in 1 block, largest 129008 bytes\n";
+
+// The scratch folder's machine, loaded into this process so that a test can put blocks in it. The
+// image stays locked until save(), or until the end of a test that stops before it.
+class MachineInUse {
+ public:
+  explicit MachineInUse(const e2e::Scratch& s) {
+    setenv("DOSRT_MACHINE", s.path("machine").c_str(), 1);
+    setenv("DOSRT_MEMORY", "128", 1);
+    load_persistent_machine(ImageLock::kExclusive);
+    // Blocks come from the low end of memory until a test sets another strategy.
+    dos::set_strategy(dos::kFirstFit);
+  }
+  ~MachineInUse() { close(); }
+  MachineInUse(const MachineInUse&) = delete;
+  MachineInUse& operator=(const MachineInUse&) = delete;
+
+  void save() {
+    commit_persistent_machine();
+    close();
+  }
+
+ private:
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    release_persistent_machine();
+    unsetenv("DOSRT_MACHINE");
+    unsetenv("DOSRT_MEMORY");
+  }
+
+  bool open_ = true;
+};
 
 TEST(Boot, WritesAFreshPrivateImageAndSaysWhere) {
   e2e::Scratch s;
@@ -62,6 +94,18 @@
   EXPECT_EQ(s.run("dosrt", {"mem"}).out, kFreshListing);
 }
 
+TEST(Boot, ReplacesAMachineInUse) {
+  e2e::Scratch s;
+  MachineInUse machine(s);
+  ASSERT_NE(dos::create_process("DRVLOAD", {"DRVLOAD"}, {}), 0);
+  machine.save();
+  // The process is in the image first, so the fresh listing at the end is the work of boot.
+  EXPECT_NE(s.run("dosrt", {"mem"}).out.find("DRVLOAD"), std::string::npos);
+  e2e::Result r = s.run("dosrt", {"boot"}, k128);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.run("dosrt", {"mem"}).out, kFreshListing);
+}
+
 TEST(Mem, MissingImageListsAFreshMachineAndSavesNothing) {
   e2e::Scratch s;
   e2e::Result r = s.run("dosrt", {"mem"}, k128);
@@ -75,9 +119,7 @@
   // A machine as a loader leaves it while it runs: its own blocks low, a
   // resident block that owns itself at the top, a block that block owns, and
   // one whose owner is no block at all.
-  setenv("DOSRT_MACHINE", s.path("machine").c_str(), 1);
-  setenv("DOSRT_MEMORY", "128", 1);
-  load_persistent_machine(ImageLock::kExclusive);
+  MachineInUse machine(s);
   uint16_t psp = dos::create_process("DRVLOAD", {"DRVLOAD"}, {});
   uint16_t own = 0, resident = 0, held = 0, stray = 0;
   ASSERT_EQ(dos::allocate(0x20, &own, nullptr), dos::kOk);
@@ -93,12 +135,8 @@
   Mcb{uint16_t(resident - 1)}.set_name("KERNEL");
   Mcb{uint16_t(held - 1)}.set_owner(resident);
   Mcb{uint16_t(stray - 1)}.set_owner(0x1234);
-  commit_persistent_machine();
-  // The image was loaded with an exclusive lock, so it is released before another process opens it
-  // below.
-  release_persistent_machine();
-  unsetenv("DOSRT_MACHINE");
-  unsetenv("DOSRT_MEMORY");
+  // This also gives back the exclusive lock, before another process opens the image below.
+  machine.save();
   ASSERT_EQ(psp, 0x0083);
 
   e2e::Result r = s.run("dosrt", {"mem"});
@@ -118,6 +156,38 @@
             "Free: 122880 bytes in 1 block, largest 122880 bytes\n");
 }
 
+TEST(Mem, SumsTheFreeBlocksAndFindsTheLargest) {
+  e2e::Scratch s;
+  MachineInUse machine(s);
+  ASSERT_EQ(dos::create_process("DRVLOAD", {"DRVLOAD"}, {}), 0x0083);
+  // The blocks that stay in use keep the free ones apart. The largest free block is the middle one
+  // of three, so neither the first nor the last can pass for it.
+  uint16_t small_hole = 0, low = 0, large_hole = 0, high = 0;
+  ASSERT_EQ(dos::allocate(0x20, &small_hole, nullptr), dos::kOk);
+  ASSERT_EQ(dos::allocate(0x08, &low, nullptr), dos::kOk);
+  ASSERT_EQ(dos::allocate(0x1000, &large_hole, nullptr), dos::kOk);
+  ASSERT_EQ(dos::allocate(0x08, &high, nullptr), dos::kOk);
+  ASSERT_EQ(dos::free_block(small_hole), dos::kOk);
+  ASSERT_EQ(dos::free_block(large_hole), dos::kOk);
+  machine.save();
+
+  e2e::Result r = s.run("dosrt", {"mem"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The exact comparison ends at the count of free blocks; the largest size is looked up after it.
+  const std::string expected =
+      "Block     Bytes  Owner     Name\n"
+      "0081         16  DRVLOAD\n"
+      "0083       4096  DRVLOAD   DRVLOAD\n"
+      "0184        512  free\n"
+      "01A5        128  DRVLOAD\n"
+      "01AE      65536  free\n"
+      "11AF        128  DRVLOAD\n"
+      "11B8      58496  free\n"
+      "Free: 124544 bytes in 3 block";
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_NE(r.out.find(", largest 65536 bytes\n"), std::string::npos) << r.out;
+}
+
 TEST(Commands, RefuseExtraArguments) {
   e2e::Scratch s;
   for (const char* command : {"boot", "mem"}) {
